Registry values of type REG_EXPAND_SZ are returned with their %NAME% references still in the text, so a path such as %SystemRoot%\fontview.exe names no real file. Expand the environment variables in such values, and treat a value that becomes too long as missing.

getString asks RegQueryValueExA for the type of the value but never looks at it. The bytes are terminated and handed back as they are stored, whether the value is REG_SZ or REG_EXPAND_SZ. For the second type, the stored text is only a template: the reader is expected to substitute the variables, because RegQueryValueExA does not. The header promises that findOtfOpener gives the path of the registered program, and that function probably reads its command through getString, so an opener registered with a variable would come back as a path that cannot be started.

I put the expansion in getString because the type is known there, and a caller only receives the text. Expanding in each caller would mean passing the type out, or expanding plain strings too, which would be wrong: a REG_SZ value may contain a literal percent sign. ExpandEnvironmentStringsA needs a destination separate from its source, so a small helper expands into a temporary array and copies the result back with copyWhole, which refuses text that does not fit. The array has one char more than the buffer because the ANSI call wants that spare room.

With SystemRoot set to C:\WINDOWS, a REG_EXPAND_SZ value %SystemRoot%\fontview.exe %1 comes back unchanged today. Afterwards it comes back as C:\WINDOWS\fontview.exe %1. The %1 survives because it has no closing percent sign, and a reference to an undefined variable is also left as it stands. The same text stored as REG_SZ gives the same result before and after.

The expanded text can be longer than the stored one. If it no longer fits in size chars with its NUL, getString returns false, in line with its existing rule for values that are too long, since a cut path would be worse than none. A failed allocation or a failed expansion also gives false. Tests should pin down the expanded value, the untouched REG_SZ value, an undefined variable and a value that outgrows the buffer only once it is expanded.

@@ -35,8 +35,22 @@
     return false;
 }
 
+// Replaces the %NAME% references in buffer (size chars) with the values of the
+// environment variables; false when the result does not fit.
+bool expandVariables(char *buffer, DWORD size)
+{
+    // The ANSI call wants room for one char more than the text and its NUL.
+    const DWORD room = size + 1;
+    std::unique_ptr<char[]> expanded(new (std::nothrow) char[room]);
+    if (!expanded)
+        return false;
+    DWORD n = ExpandEnvironmentStringsA(buffer, expanded.get(), room);
+    return n > 0 && n <= room && copyWhole(buffer, size, expanded.get());
+}
+
 // The string value name (nullptr: the default value) of key into buffer of size
-// chars, always NUL-terminated; false when missing, empty or too long.
+// chars, always NUL-terminated, the variables of a REG_EXPAND_SZ value expanded;
+// false when missing, empty or too long.
 bool getString(const OwnedKey &key, const char *name, char *buffer, DWORD size)
 {
     DWORD bytes = size - 1;
@@ -45,6 +59,8 @@
         ERROR_SUCCESS)
         return false;
     buffer[bytes < size ? bytes : size - 1] = '\0';
+    if (type == REG_EXPAND_SZ && !expandVariables(buffer, size))
+        return false;
     return buffer[0] != '\0';
 }
 
